The fraction side of the numeric range tests is pinned only as regex text. The randomized check that compiles a pattern and probes it covers integers alone. The comments say what the fraction patterns accept, for example that 250 fails for an inclusive 25, or that 001 matches and 000 does not, but no check confirms it. Please have the compiled fraction patterns judged against an independent comparison of digit strings, for prefix, suffix and two-sided ranges, with inclusive and exclusive bounds. A wrong pattern would let invalid numbers through unnoticed.

The header comment of this test describes two kinds of check. Tables pin exact texts for integer and fraction bounds, and a randomized test compiles a regex and compares its verdict on probe integers with a 128-bit comparison. Fractions get only the first kind. That is the weaker half, because a pinned text shows that the output has not moved, not that it means the right thing.

The comments beside the pins make claims about matching. One says that an inclusive 25 adds just the exact digits and that 250 still fails. Another says that with the left bound excluded, 001 matches and 000 does not. Both are claims about a compiled regex, yet the lines below them compare strings with `text_of`. A reader has to run the pattern by hand to believe them.

I want two things: the claims in those comments turned into checks, and a randomized comparison for fractions like the one integers have. Adding more pinned texts would be the cheaper route, but each new pin needs the same hand evaluation and repeats whatever misunderstanding I might have. A separate oracle does not share the generator's structure, so it can disagree with it.

The oracle has to respect how these ranges treat digits. On the right side the comparison is textual. For an inclusive 25 the text is `(2(5|[0-4][0-9]*)?|[0-1][0-9]*)`, so "2" is accepted as a proper prefix, "25" is accepted, and "250" is refused. `std::string` comparison gives exactly that order, since a proper prefix sorts first and a longer string with the same start sorts after. The upper check is therefore plain `<=` or `<` on the text.

On the left side zeros at the end do not count. For 00 to 05 with both ends included, the pattern `0(0[0-9]*|[1-4][0-9]*|5)?` accepts "0", although "0" is shorter than the bound "00". A textual comparison with "00" would call it below the bound. I strip trailing zeros from both the probe and the left bound before comparing, so "0" and "00" both become the empty string and compare as equal. That matches the value of the fraction.

One group of probes needs care. With the left bound excluded, the pinned text is `0(0[0-9]*[1-9]|[1-4][0-9]*|5)`. The text "0010" is above zero by value, but it runs through the first branch, which needs a nonzero last digit, so it is refused. The text "0110" is also above zero and ends in 0, yet the second branch accepts it. The verdict therefore depends on which branch the digits fall into and not on the value alone.

I don't want the oracle to reproduce that branching, because it would then be a copy of the generator. So the random tests pass over a probe that ends in 0 and lies above an excluded left bound. A zero-ended probe equal in value to the excluded bound is still checked, and it must be refused: "000" against an excluded "00" is the example the comment already gives. With an included left bound, zero-ended probes are all checked.

Bounds also need a small amount of shaping. The header that declares these functions says the digits given to the prefix and suffix ranges never end in 0, so I raise a final 0 to a random nonzero digit there. I do the same for the right bound of the two-sided range, because the textual upper comparison is only clear for such a bound. The left bound may keep its trailing zeros, since those exercise the rule about stopping early.

For the two-sided range both strings must have one length, so I draw the right bound with the length of the left one and let it reuse a random number of the left's leading digits. That makes shared first digits common, which is where the pattern nests. If the pair comes out reversed I swap it. Raising the right bound's last digit afterwards only increases it, so the order holds. Equal pairs are skipped, because they are an error unless both ends are included and would stop the test at its `ASSERT_TRUE`.

Uniform probes would rarely land near a six-digit bound, so most probes are derived from a bound: a prefix of it, the bound with zeros appended, the bound with random digits appended, or a prefix with its last digit replaced. The remainder are free draws. Digits 0 and 9 are drawn more often than the others, because at those ends a range has no smaller or larger digit left, and a generator can easily emit a wrong class or omit a branch there.

To see the effect, take the inclusive 25 again. At present the only statement made is that the text equals the pinned string; "250" is never given to anything. With the new lines, the compiled pattern is asked about "2", "249" and "25", which must pass, and about "250", which must fail. For the excluded 00 to 05, "001" and "05" must pass while "0", "000" and "050" must fail. The included form must accept "0" and "000" but still refuse "050".

The matcher alias currently sits after the table test, so that test cannot use it. I move `Matcher` up beside `text_of` and leave its meaning alone. The space it leaves is a natural place for the digit helpers, just before the integer ones. `std::size_t` and `std::swap` are used by the new code, so their standard headers come in as well, and the header comment has to stop saying that a single randomized test probes integers.

Empty probes are deliberately not generated. A fraction in a number text has at least one digit after the point, and the pinned `[0-9]*` for an empty inclusive suffix accepts the empty string, so asking about it would test a question no number raises. Each probe builder therefore returns at least one digit, which also makes looking at the last character safe.

The seeds are fixed, as is usual for a test that must repeat, and a failure prints the pattern together with the probe, so it can be replayed by hand. The existing pins all stay, since they still guard the exact text and the error messages. What I depend on without having proved it is that the generator follows its documented order at every depth; that is exactly what these tests are meant to establish, and the pinned two-digit forms are consistent with it.

@@ -1,19 +1,22 @@
 /*
  * Checks the regex texts built for numeric ranges in two ways. Tables pin the exact text or error
  * for hand-picked integer and fraction bounds, and the decimal arithmetic behind them for
- * rounding, comparison and neighbours. A randomized test then draws bounds, compiles the resulting
- * regex with TerminalMatcher and compares its verdict on probe integers with a plain 128-bit
- * comparison. The helpers turn 128-bit numbers into decimal text and DecimalInteger, so bounds and
- * probes can pass 64 bits.
+ * rounding, comparison and neighbours. Randomized tests then draw bounds, compile the resulting
+ * regex with TerminalMatcher and compare its verdict on probes with an independent comparison:
+ * 128-bit numbers for integers, digit strings compared from the left for fractions. The helpers
+ * turn 128-bit numbers into decimal text and DecimalInteger, so integer bounds and probes can pass
+ * 64 bits, and draw fraction digits close to a bound.
  */
 #include "import/numeric_range/numeric_range.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "import/terminal_matcher.hpp"
 
@@ -22,6 +25,8 @@
 
 constexpr std::int64_t MIN64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t MAX64 = std::numeric_limits<std::int64_t>::max();
+
+using Matcher = testing::TerminalMatcher;
 
 std::string text_of(const RangeText& result) { return result.ok() ? *result.text : "error: " + result.error; }
 
@@ -58,12 +63,21 @@
   EXPECT_EQ(text_of(digit_prefix_range_regex("25", false)), "(2([0-4][0-9]*)?|[0-1][0-9]*)");
   // Inclusive adds just the exact digits 25; 250 still fails, since nothing may follow the 5.
   EXPECT_EQ(text_of(digit_prefix_range_regex("25", true)), "(2(5|[0-4][0-9]*)?|[0-1][0-9]*)");
+  const Matcher up_to_25(*digit_prefix_range_regex("25", true).text);
+  for (const char* text : {"2", "249", "25"}) EXPECT_TRUE(up_to_25.accepts(text)) << text;
+  for (const char* text : {"250", "26", "3"}) EXPECT_FALSE(up_to_25.accepts(text)) << text;
   EXPECT_EQ(text_of(decimal_range_regex("50", "75", true, true)), "(5[0-9]*|[6-6][0-9]*|7(5|[0-4][0-9]*)?)");
   // After equal first digits, stopping is the left bound itself when only zeros follow (0.0 is within 0..0.05).
   EXPECT_EQ(text_of(decimal_range_regex("00", "05", true, true)), "0(0[0-9]*|[1-4][0-9]*|5)?");
   // With the left bound excluded, stopping after the first 0 is not allowed, and 00 needs a tail
   // ending in a nonzero digit: 001 matches, 000 does not.
   EXPECT_EQ(text_of(decimal_range_regex("00", "05", false, true)), "0(0[0-9]*[1-9]|[1-4][0-9]*|5)");
+  const Matcher from_zero(*decimal_range_regex("00", "05", true, true).text);
+  for (const char* text : {"0", "000", "001", "05"}) EXPECT_TRUE(from_zero.accepts(text)) << text;
+  EXPECT_FALSE(from_zero.accepts("050"));
+  const Matcher above_zero(*decimal_range_regex("00", "05", false, true).text);
+  for (const char* text : {"001", "05"}) EXPECT_TRUE(above_zero.accepts(text)) << text;
+  for (const char* text : {"0", "000", "050"}) EXPECT_FALSE(above_zero.accepts(text)) << text;
   EXPECT_EQ(text_of(digit_prefix_range_regex("5", true)), "(5|[0-4][0-9]*)");
   EXPECT_EQ(text_of(digit_prefix_range_regex("", false)), "error: Inclusive flag must be true for an empty string");
   EXPECT_EQ(text_of(digit_prefix_range_regex("0", false)),
@@ -72,7 +86,58 @@
   EXPECT_EQ(digit_suffix_range_regex("", true), "[0-9]*");
 }
 
-using Matcher = testing::TerminalMatcher;
+// 0 and 9 come up more often than the rest: there a digit has no smaller or no larger neighbour,
+// and a branch of the pattern falls away.
+std::string random_digits(std::mt19937_64& rng, std::size_t length) {
+  static constexpr char DIGITS[] = "0000123456789999";
+  std::string digits;
+  while (digits.size() < length) digits.push_back(DIGITS[rng() % 16]);
+  return digits;
+}
+
+std::string nonzero_ended(std::mt19937_64& rng, std::string digits) {
+  if (digits.back() == '0') digits.back() = static_cast<char>('1' + rng() % 9);
+  return digits;
+}
+
+std::string without_trailing_zeros(std::string digits) {
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits;
+}
+
+// At least one digit, mostly close to `bound`: a prefix of it, the bound with a tail, or a prefix
+// with its last digit replaced.
+std::string fraction_probe(std::mt19937_64& rng, const std::string& bound) {
+  switch (rng() % 5) {
+    case 0: return bound.substr(0, 1 + rng() % bound.size());
+    case 1: return bound + std::string(1 + rng() % 2, '0');
+    case 2: return bound + random_digits(rng, 1 + rng() % 3);
+    case 3: {
+      std::string text = bound.substr(0, 1 + rng() % bound.size());
+      text.back() = random_digits(rng, 1).front();
+      return text + random_digits(rng, rng() % 3);
+    }
+    default: return random_digits(rng, 1 + rng() % 7);
+  }
+}
+
+// The left side goes by value, so "2" is at the bound "20".
+bool above_left(const std::string& text, const std::string& left, bool inclusive) {
+  const std::string value = without_trailing_zeros(text);
+  const std::string bound = without_trailing_zeros(left);
+  return inclusive ? value >= bound : value > bound;
+}
+
+// The right side goes by text: "2" is below "25", and "250" is beyond it.
+bool below_right(const std::string& text, const std::string& right, bool inclusive) {
+  return inclusive ? text <= right : text < right;
+}
+
+// Above an excluded left bound, a final 0 is accepted in some branches and refused in others: from
+// 00 to 05, 0110 matches and 0010 does not. Such probes say nothing about the bounds.
+bool final_zero_undecided(const std::string& text, const std::string& left, bool inclusive) {
+  return !inclusive && text.back() == '0' && above_left(text, left, inclusive);
+}
 
 // Digits come out lowest first and go in at the front; the do-while gives zero its one digit.
 // Negating the smallest __int128 would overflow, but magnitudes here stay around 10^30 or below.
@@ -177,5 +242,54 @@
   }
 }
 
+// One-sided fraction ranges; their digits never end in 0.
+TEST(NumericRange, FractionSidesAcceptExactlyTheDigitsInside) {
+  std::mt19937_64 rng(28);
+  for (int round = 0; round < 40; ++round) {
+    const std::string digits = nonzero_ended(rng, random_digits(rng, 1 + rng() % 6));
+    for (const bool inclusive : {false, true}) {
+      const RangeText prefix = digit_prefix_range_regex(digits, inclusive);
+      ASSERT_TRUE(prefix.ok()) << prefix.error;
+      const std::string suffix = digit_suffix_range_regex(digits, inclusive);
+      const Matcher below(*prefix.text);
+      const Matcher above(suffix);
+      for (int probe = 0; probe < 40; ++probe) {
+        const std::string text = fraction_probe(rng, digits);
+        EXPECT_EQ(below.accepts(text), below_right(text, digits, inclusive)) << *prefix.text << " on " << text;
+        if (final_zero_undecided(text, digits, inclusive)) continue;
+        EXPECT_EQ(above.accepts(text), above_left(text, digits, inclusive)) << suffix << " on " << text;
+      }
+    }
+  }
+}
+
+TEST(NumericRange, FractionRangeAcceptsExactlyTheDigitsInside) {
+  std::mt19937_64 rng(29);
+  for (int round = 0; round < 60; ++round) {
+    const std::size_t length = 1 + rng() % 6;
+    std::string left = random_digits(rng, length);
+    // The bounds often share their first digits, where the pattern nests.
+    std::string right = left.substr(0, rng() % length);
+    right += random_digits(rng, length - right.size());
+    if (left > right) std::swap(left, right);
+    right = nonzero_ended(rng, right);
+    // Equal bounds are an error unless both are inclusive.
+    if (left == right) continue;
+    for (int flags = 0; flags < 4; ++flags) {
+      const bool left_inclusive = (flags & 1) != 0;
+      const bool right_inclusive = (flags & 2) != 0;
+      const RangeText regex = decimal_range_regex(left, right, left_inclusive, right_inclusive);
+      ASSERT_TRUE(regex.ok()) << regex.error;
+      const Matcher matcher(*regex.text);
+      for (int probe = 0; probe < 40; ++probe) {
+        const std::string text = fraction_probe(rng, probe % 2 ? left : right);
+        if (final_zero_undecided(text, left, left_inclusive)) continue;
+        const bool inside = above_left(text, left, left_inclusive) && below_right(text, right, right_inclusive);
+        EXPECT_EQ(matcher.accepts(text), inside) << *regex.text << " on " << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::import::numeric_range
